The test of which patterns have a required inner literal mixes two questions in one table. Rows with no literal carry a null pointer in the literal column, and the loop branches on it to decide what to check. The Cyrillic spelling of Sherlock is also written out as six escapes in five places, where a slip in one copy would be hard to spot. Please separate the patterns that have such a literal from those that have none, and have the Cyrillic word spelled once. Every pattern, text and expectation must stay as it is.

The table in `FoundOnlyBehindPartsThatCannotReadIt` answers two questions at once. Some rows say that a pattern has an inner literal, what it is, and whether it is `bounded`. Others say that a pattern has none, and they express this with `nullptr` in the `literal` column. The loop then tests `row.literal == nullptr` and runs one of two unrelated sets of checks, so a reader has to keep the marker in mind to know what a row claims.

The `bounded` field shows the same awkwardness. It defaults to `false` so that the rows without a literal can leave it out, but the branch for those rows never reads it. For them the field has a value that means nothing. For the rows that do have a literal, the default only makes it easier to forget a value that the test really checks.

The second weakness is the Cyrillic word. Its six `\u` escapes occur twice in one row of the table, once among the patterns of `SearchesAgreeWithTheMachine`, and twice in one of that test's texts. A wrong digit in the pattern or in the text there would not make the comparison fail. The pattern would just stop matching that text, both ways of searching would agree on that, and the test would quietly cover less.

I split the table by question. The first test keeps its name and the rows that have a literal, and its loop becomes straight: compile, require an inner literal, then compare `literal` and `bounded`. A second test holds the eleven patterns that have none as a plain list of strings, with the comments that explain each case, and its loop expects a null result. No marker is needed, because the list a pattern stands in says what is expected of it.

I considered keeping one table and replacing the null pointer with a `std::optional`, but the branch and the unused `bounded` would remain. I also considered a helper that compiles a pattern and returns its inner literal. The returned pointer refers to something held by the compiled expression, so the helper would have to hand back both or risk a dangling pointer. Three repeated lines in two short loops are clearer than that, and `re` visibly stays alive while `inner` is used.

For the word I add a constant, `CyrillicSherlock`, at the top of the unnamed namespace. It is a `std::string` because the pattern and the text are built by concatenation, which a `std::string_view` does not offer in a simple form. A macro would allow joining of adjacent literals, but it ignores scope. The constant is read only inside test bodies, which run after the initialisation of namespace-scope objects, so the order of initialisation is not a concern.

This changes the types of the tables that use the constant. `pattern` and `literal` in the first table become `std::string`, and so does the `patterns` array of the search test, whose loop now takes each element by `const std::string&`. `MustCompile` takes a `std::string_view`, so both strings and literals still convert, and streaming a pattern into a failure message works as before. The new list of patterns without a literal stays `const char*`, since nothing in it is concatenated. The list of texts needs no new type, since it is already a vector of strings.

Take `\w+x` as an example. Today its row has a null `literal` and an unused `bounded` of `false`, the loop enters the first branch, and the check is that `inner` is null. With the split, the same pattern stands in the second list and meets the same check directly, with the same message if it fails. For the Cyrillic row, the pattern is today `\s+` followed by the twelve bytes of the six letters, and the expected literal is those twelve bytes with `bounded` true. `"\\s+" + CyrillicSherlock` gives the same fifteen bytes, and the expected values do not change.

The text needs a little care, because it holds the word twice with a space between. Built from `"x@\n@\nab@\n"`, the constant, a single space and the constant again, it is still nine bytes, twelve, one and twelve, so 34 in all. The single `\u0428` in the row for `[a-z]+\u0428` stays as it is, because that case is about one letter and not about the word.

The split has one useful side effect. The `ASSERT` checks leave the current test at the first failure, so today a missing literal in an early row hides all the patterns that should have none. As separate tests, the two groups report independently. The rows themselves are what has to be pinned down here, so I keep every pattern and expected value and add no cases. Dropping the default of `bounded` loses nothing either, since each row that remains states its value.

@@ -17,53 +17,63 @@
 namespace regexp::testing {
 namespace {
 
+// Sherlock in Cyrillic letters: a literal that holds no ASCII byte.
+const std::string CyrillicSherlock = "\u0428\u0435\u0440\u043B\u043E\u043A";
+
 TEST(InnerLiteralTest, FoundOnlyBehindPartsThatCannotReadIt) {
   const struct {
-    const char* pattern;
-    const char* literal;   // nullptr: none
-    bool bounded = false;  // the part after it cannot read its first byte either
+    std::string pattern;
+    std::string literal;
+    bool bounded;  // the part after it cannot read its first byte either
   } rows[] = {
       {"\\w+@\\w+\\.com", "@", true},
       {"(\\w+)@(\\w+)\\.com", "@", true},
       {"\\s+Sherlock\\s+", "Sherlock", true},
       {"\\s+Sherlock.*", "Sherlock", false},
       {"\\d+abc\\w+xyz", "abc", false},
-      {"\\s+\u0428\u0435\u0440\u043B\u043E\u043A", "\u0428\u0435\u0440\u043B\u043E\u043A", true},
+      {"\\s+" + CyrillicSherlock, CyrillicSherlock, true},
       {"[a-z]+\u0428", "\u0428", true},
-      {"[a-zA-Z]+ing", nullptr},  // the prefix reads i
-      {".+@x", nullptr},          // any character
-      {"\\w+x", nullptr},
-      {"[^a]+\u00E9", nullptr},  // reads C3, and U+FFFD stands for a stray C3
-      {"[\u00C0-\u00FF]+\u00E9", nullptr},
-      {"\\d+(?i)abc", nullptr},  // a literal under (?i)
-      {"abc\\w+", nullptr},      // begins with its literal: the prefilter serves it
-      {"\\w+", nullptr},
-      // U+FFFD also reads every byte that begins no valid sequence.
-      {"[a-z]\uFFFDg", nullptr},
-      {"[a-z]+x\uFFFD", nullptr},
-      {"[a-z]+\uFFFD:", nullptr},  // one literal with the colon
   };
   for (const auto& row : rows) {
     const auto re = MustCompile(row.pattern);
     ASSERT_TRUE(re) << row.pattern;
     const detail::InnerLiteral* inner = detail::SearchPlan::Of(*re).inner();
-    if (row.literal == nullptr) {
-      EXPECT_EQ(inner, nullptr) << row.pattern << " gives " << (inner ? inner->literal : "");
-    } else {
-      ASSERT_NE(inner, nullptr) << row.pattern;
-      EXPECT_EQ(inner->literal, row.literal) << row.pattern;
-      EXPECT_EQ(inner->bounded, row.bounded) << row.pattern;
-    }
+    ASSERT_NE(inner, nullptr) << row.pattern;
+    EXPECT_EQ(inner->literal, row.literal) << row.pattern;
+    EXPECT_EQ(inner->bounded, row.bounded) << row.pattern;
+  }
+}
+
+TEST(InnerLiteralTest, AbsentWhereNoLiteralServes) {
+  const char* const patterns[] = {
+      "[a-zA-Z]+ing",  // the prefix reads i
+      ".+@x",          // any character
+      "\\w+x",
+      "[^a]+\u00E9",  // reads C3, and U+FFFD stands for a stray C3
+      "[\u00C0-\u00FF]+\u00E9",
+      "\\d+(?i)abc",  // a literal under (?i)
+      "abc\\w+",      // begins with its literal: the prefilter serves it
+      "\\w+",
+      // U+FFFD also reads every byte that begins no valid sequence.
+      "[a-z]\uFFFDg",
+      "[a-z]+x\uFFFD",
+      "[a-z]+\uFFFD:",  // one literal with the colon
+  };
+  for (const char* pattern : patterns) {
+    const auto re = MustCompile(pattern);
+    ASSERT_TRUE(re) << pattern;
+    const detail::InnerLiteral* inner = detail::SearchPlan::Of(*re).inner();
+    EXPECT_EQ(inner, nullptr) << pattern << " gives " << (inner ? inner->literal : "");
   }
 }
 
 // Texts where copies of the literal come before the match, after it, inside
 // runs the prefix reads, and at the edges of the text.
 TEST(InnerLiteralTest, SearchesAgreeWithTheMachine) {
-  const char* const patterns[] = {
+  const std::string patterns[] = {
       "\\w+@\\w+\\.com",   "(\\w+)@(\\w+)\\.com", "\\s+Sherlock\\s+",
       "(?:a[^i]{4}|b)ing", "[0-9]+:[0-9]+",       "\\b\\w+ of \\w+",
-      "[a-z]*@",           "(?m)^\\w*@$",         "\\s+\u0428\u0435\u0440\u043B\u043E\u043A",
+      "[a-z]*@",           "(?m)^\\w*@$",         "\\s+" + CyrillicSherlock,
       "(\\d*)x(y*)",       "\\s+Sherlock.*",      "[0-9]+:.*:",
       "[a-zA-Z]\uFFFDg",   "[a-z]+\uFFFD\\d",   "[a-z]+\uFFFD:",
       // Class runs around a rare literal, whose groups the runs give.
@@ -87,7 +97,7 @@
       "12:30 7: :5 1:2:3 x:y 99:",
       "1999-12-31 12345-12-31 2024-1-01 2024-01-012 -2020-02-02- 2020-02-2",
       "son of man and the Son of God of",
-      "x@\n@\nab@\n\u0428\u0435\u0440\u043B\u043E\u043A \u0428\u0435\u0440\u043B\u043E\u043A",
+      "x@\n@\nab@\n" + CyrillicSherlock + " " + CyrillicSherlock,
       "xyy 12xy x 3x",
       "x@abcd y@z 1-22-333 12-1-9999 123-456-7 \u0430\u0431-\u0432\u0433-12 "
       "\u0433\u0434\u0435-\u0436-\u0437\u0438- \u0430\u0431\u0432-\u0433\u0434\u0435-- \u00E9z-5 "
@@ -95,7 +105,7 @@
       // Stray and cut bytes, which read as U+FFFD, and U+FFFD itself.
       "nothing is s\x01\x86ingin\x9Bg a\x9B" "1 b\xE2\x82: c\uFFFDg d\uFFFD7",
   };
-  for (const char* pattern : patterns) {
+  for (const std::string& pattern : patterns) {
     for (const bool longest : {false, true}) {
       const auto re = MustCompile(pattern, Perl, longest);
       ASSERT_TRUE(re) << pattern;
